In the reaction table, a text wider than its column is cut off, and the table offers no way to read the rest of it in place. SMS texts suffer most, but a long event, reaction or target text and a column caption from a language file can be cut off as well. When such a text does not fit its column, hovering over it should show the whole text, with markup characters shown as they are. A text that fits should get no tool tip of its own, and a tool tip should go away once its text becomes short enough.

mirrorTable writes the four texts of each ReactionRow into columns 1 onward, and mirrorHeader writes the column captions. Both stop at setText, so a cell or caption holds its full string while the view paints only what the column width allows. The widths come from model.columnWidths and are written on every call, so a long text does not widen its column. At 96 dots per inch the SMS column is 132 pixels wide, while an SMS text may have 56 characters. The operator therefore has to select a row and scroll the SMS box to read it.

A tool tip on the item itself solves this without touching the layout. Widening the columns to their contents would fight the widths that the model sets deliberately, and wrapping the text would change the height of the rows. The mirror is the right place for the tip, because it already has the text, the item and the width together, and because a tip written here follows each change that reaches the table through mirrorTable.

I want a tip only where the text is really cut off. If every filled cell had one, the tips would mostly repeat what is already readable, and they would cover any tool tip that the table has as a whole. So setFullTextTip measures the text with the font metrics of the widget that paints it, which is the table for a cell and the horizontal header for a caption. It compares the result with the column width less the style's margins and one pixel for the grid line. This is a close estimate rather than the exact paint rectangle: a header that paints the current column's caption in bold, for example, needs slightly more room than I measure.

Take an SMS column of 132 pixels and a style whose PM_FocusFrameHMargin is 2. The margin is then 3 on each side, and the room for text is 132 - 6 - 1 = 125 pixels. A text that measures 336 pixels is painted cut off today, and its item has no tip; with the new lines the item gets the whole text as its tip. A text that measures 30 pixels fits and gets no tip in either case. If the long text is later replaced by the short one, the next mirroring clears the tip.

The order inside mirrorTable matters. At present mirrorHeader runs before the setColumnWidth loop, so captions would be measured against the previous widths, which on the first run are not the model's at all. I set the widths first and then mirror the header. MainWindow also calls mirrorHeader on its own, and in that case the width that the table has at that moment is the right one to measure against.

Two Qt details shape the helper. Qt treats a tool tip string that looks like markup as rich text, so an SMS text containing angle brackets could lose characters; hintToolTip from TextCodec already produces a tip that shows them as they are. Also, QHeaderView accepts any valid tool tip value, even an empty string, and then stops looking further. Clearing therefore stores an invalid QVariant, which lets the table's own tool tip appear again.

Setting a tip goes through setData, and that makes the table emit itemChanged and cellChanged just as a text change does. The cell texts are written with signals on and I leave that alone, but a tip is not a change of content, so the helper blocks the table's signals while it writes. It also returns early when the tip is already right, so repeated mirroring stays quiet. The comment above the final blocker says that only the move of the current cell is blocked, so it has to mention the tips too.

A test should mirror a long SMS text and expect the item's tool tip to equal hintToolTip of that text, then mirror a short one and expect an invalid Qt::ToolTipRole value. The same pair is worth checking for a caption through mirrorHeader alone. Counting cellChanged while only a column width changes would pin down the signal blocking. If the window has a switch that turns its hints off, it still has to be checked whether these tips should obey it; I would probably keep them, since they show data and not help.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -58,6 +59,29 @@
 void setChecked(QCheckBox* check, bool on) {
   const QSignalBlocker block(check);
   check->setChecked(on);
+}
+
+// Gives a table cell or a column caption whose text is wider than its column a tool tip with the
+// whole text, and takes the tip away once the text fits. The column must have its width already.
+void setFullTextTip(QTableWidget* table, QTableWidgetItem* item, int column, bool caption,
+                    const std::string& text) {
+  QString tip;
+  if (!text.empty()) {
+    const QWidget* painter = caption ? static_cast<QWidget*>(table->horizontalHeader()) : table;
+    // The space kept free on either side of the text; a cell has one pixel more than the style's.
+    const int margin =
+        caption ? painter->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, painter)
+                : painter->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, painter) + 1;
+    // The last pixel of the column belongs to the grid line.
+    const int room = table->columnWidth(column) - 2 * margin - 1;
+    if (painter->fontMetrics().horizontalAdvance(toQt(text)) > room) tip = hintToolTip(text);
+  }
+  if (item->toolTip() == tip) return;
+  // A tip is no change of the table's contents, so nobody is told of it.
+  const QSignalBlocker block(table);
+  // No tip is an invalid value, not an empty text: the header takes any valid value for a tip and
+  // would then hide the table's own.
+  item->setData(Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
 }
 
 // The three combo boxes get their lists here as well as their choices, so new lists from
@@ -110,15 +134,19 @@
 
 void mirrorHeader(const MainWindowModel& model, MainWindowForm& f) {
   // Every column must already have a header item, because it is used without a null check.
-  for (int c = 0; c < kTableColumnCount; ++c)
-    f.StringGridReakcje->horizontalHeaderItem(c)->setText(toQt(model.header[c]));
+  for (int c = 0; c < kTableColumnCount; ++c) {
+    QTableWidgetItem* item = f.StringGridReakcje->horizontalHeaderItem(c);
+    item->setText(toQt(model.header[c]));
+    setFullTextTip(f.StringGridReakcje, item, c, true, model.header[c]);
+  }
 }
 
 namespace {
 
 void mirrorTable(const MainWindowModel& model, MainWindowForm& f) {
+  // The widths come first: the tips of captions and cells depend on them.
+  for (int c = 0; c < kTableColumnCount; ++c) f.StringGridReakcje->setColumnWidth(c, model.columnWidths[c]);
   mirrorHeader(model, f);
-  for (int c = 0; c < kTableColumnCount; ++c) f.StringGridReakcje->setColumnWidth(c, model.columnWidths[c]);
   for (int r = 0; r < kReactionRowCount; ++r) {
     const ReactionRow& row = model.settings().reactions[r];
     // Column 0 is not filled from the model. Columns 1 onward take these four texts in order, so
@@ -128,10 +156,12 @@
       const QString text = toQt(*cells[c - 1]);
       QTableWidgetItem* item = f.StringGridReakcje->item(r, c);
       if (item->text() != text) item->setText(text);
+      // Checked even for an unchanged text, since the column's width may have changed.
+      setFullTextTip(f.StringGridReakcje, item, c, false, *cells[c - 1]);
     }
   }
-  // Only the move of the current cell is blocked; the cell texts above are written with signals
-  // on.
+  // Only the tips and the move of the current cell are blocked; the cell texts above are written
+  // with signals on.
   const QSignalBlocker block(f.StringGridReakcje);
   // The model's row is 1-based. The selection is moved only when its row differs, and it lands on
   // column 1.
